On Linux and macOS, the analysis list shows item folders with backslashes, for example `docs\images`, because the cells display the system's internal path form. A window is supposed to show paths in the native form. The source and target folder and name cells of an item should use the separators of the OS the user is on, so that they read like real paths there. Sizes and checksums should look as they do now.

For an item row, `GetValueByRow` fills every column other than 0 with `ToWx(r.cells[col])`. `ToWx` only changes the encoding from UTF-16 to the toolkit's string and leaves each character as it is. The cells come from the analysis model, which keeps paths in the system's form with backslashes, so that form reaches the control untouched. On Windows this happens to be correct. On POSIX systems the user sees a separator that the OS does not use.

`wx_text.h` already states the rule that paths inside the system use backslashes and a window shows the native form, and it offers `PathToWx` for this purpose. The missing piece is knowing which cells are paths. Four columns hold parts of a path: `kSourceFolder`, `kSourceName`, `kTargetFolder` and `kTargetName`. I include the name columns because a name is a path component too. A plain file name contains no separator, so it comes out unchanged, and if a folder entry carries a relative path in its name cell, that path is converted as well. The remaining text columns hold sizes and checksums and stay with `ToWx`.

I do not want to convert the cells in `AnalysisListModel`. A command line can read the same rows, and the model's clicked source and target texts are joined with a backslash, so the model should stay in the system form. The display form belongs here, where a cell becomes a `wxString`. I also prefer not to send every cell through `PathToWx`: a checksum that was not computed reads "N/A", and such a text has no business in a path conversion. `SentenceToWx` would replace the backslashes on POSIX too, but it is meant for sentences that mention files, whereas these cells are paths themselves.

Take a source folder cell holding `docs\images` on Linux. Under the present lines the variant receives `docs\images`, and under the new ones it receives `docs/images`. A source size cell holding `1,234,567` takes the `ToWx` branch and is the same before and after. An empty folder cell, which is what an item directly in the root has, stays empty. On Windows, `PathToWx` builds the string from the wide native path, which should keep the backslashes, so I expect no difference there.

A test should fill the model with an item in a nested folder, ask for the folder columns through `GetValueByRow`, and compare the result with `PathToWx` of the model's cell, which holds on every OS. On POSIX it should also check that no backslash is left in the text. A size cell and an "N/A" checksum cell in the same row should still equal `ToWx` of their model cells. The GUI test already reads the source folder column through this method, so I still have to check that it does not expect backslashes in an item's folder; it probably looks at the header and footer texts.

@@ -12,6 +12,32 @@
 #include "builder/ui/wx/wx_text.h"
 
 namespace bw::builder::ui {
+
+namespace {
+
+// The columns that hold a folder or a name, which are the parts of a path. The other text columns
+// hold numbers and checksums.
+bool IsPathColumn(size_t col) {
+  switch (col) {
+    case column::kSourceFolder:
+    case column::kSourceName:
+    case column::kTargetFolder:
+    case column::kTargetName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An item's cell as the user sees it. The model keeps paths in the system's form, so "docs\images"
+// is shown as "docs/images" where the OS separates with slashes. Only path cells are converted: a
+// checksum of "N/A" is no path.
+wxString CellToWx(const AnalysisRow& row, size_t col) {
+  const std::u16string& cell = row.cells[col];
+  return IsPathColumn(col) ? PathToWx(cell) : ToWx(cell);
+}
+
+}  // namespace
 
 AnalysisDataViewModel::AnalysisDataViewModel(AnalysisListModel& model) : wxDataViewVirtualListModel(0), model_(model) {}
 
@@ -77,7 +103,7 @@
       variant << wxDataViewCheckIconText(ToWx(r.cells[column::kNumber]), wxBitmapBundle(),
                                          r.checked ? wxCHK_CHECKED : wxCHK_UNCHECKED);
     } else {
-      variant = ToWx(r.cells[col]);
+      variant = CellToWx(r, col);
     }
     return;
   }
